The end-to-end test of the consent gate for an older consent version opens the gate once and accepts. It does not show that ticking diagnostics alone leaves the way on closed, that closing the client without accepting brings the gate back, or that an acceptance still holds at the next launch. Cover these three cases, since a gate that can be bypassed or that keeps returning fails its purpose.

The test reaches the gate and checks that `consentTerms` and `consentDiagnostics` are unticked and that `consentContinue` is disabled. At the end it checks that `consent_version` reads "2026-06" and waits for `consent_synced` to become true. Those checks describe an untouched gate and what is stored after accepting. A build in which ticking `consentDiagnostics` enabled `consentContinue` would pass them, and so would a build that recorded the acceptance but asked again at the next start.

I extend this test instead of writing a new one. The session is already signed in with an older consent version, and every further session needs its own namespace, devserver and sign-in. The new checks at the gate go right after the check that `consentContinue` is disabled and before `keepScreen`. The picture is then still of a gate with nothing ticked, only from the third launch. The relaunch after accepting goes last, once `consent_synced` is true, so stopping the client cannot cut off the sync to the backend that the test waits for.

For diagnostics, I click `consentDiagnostics` and expect its `checked` to be true while `checked` of `consentTerms` and `enabled` of `consentContinue` both stay false. Today the test reads `consentContinue` only with both boxes clear. I then click the box again and expect false, so the rest of the test goes on with diagnostics off, as it does now. I do not check a stored preference for diagnostics, because I would have to guess its key.

For closing without accepting, I stop the client at the gate and expect `consent_version` to be "2025-01" still, which is the older version this test works with. After the next start the route should be "/" and then "/consent", with the terms unticked and `consentContinue` disabled. After the acceptance the same stop and start should give "/" and then "/home". If "/consent" turned up in between, `route` would return three locations and `QCOMPARE` would fail, which a check of the final location alone would miss. Under the present lines neither relaunch happens, so neither route is compared.

Both relaunches rely on the remembered session surviving a stop. The client probably stores any renewed session before it leaves the splash, and the steps at the gate give it further time, but this is the assumption to look at first if a relaunch ends at "/login". The `client` reference stays usable across restarts because the `AutomationClient` belongs to the `ClientSession`, and `startClient` connects it again. The cost is two more client launches in one test function, which I accept because they replace two complete sessions. No helper has to change, and the existing checks keep their expectations.

@@ -202,6 +202,30 @@
         QVERIFY(isFalse(value(client, "consentTerms", "checked")));
         QVERIFY(isFalse(value(client, "consentDiagnostics", "checked")));
         QVERIFY(isFalse(value(client, "consentContinue", "enabled")));
+
+        // Diagnostics are a choice apart from the terms: ticked alone, they do not let the user go on.
+        clickWhenShown(client, "consentDiagnostics");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(isTrue(value(client, "consentDiagnostics", "checked")));
+        QVERIFY(isFalse(value(client, "consentTerms", "checked")));
+        QVERIFY(isFalse(value(client, "consentContinue", "enabled")));
+        clickWhenShown(client, "consentDiagnostics");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(isFalse(value(client, "consentDiagnostics", "checked")));
+
+        // Closed without accepting: the older version stays stored and the next launch asks again.
+        session->stopClient();
+        QVERIFY(readPreferences(*session).value("consent_version", json()) == "2025-01");
+        start(*session);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(route(client, "/consent"), QStringList({"/", "/consent"}));
+        const AutomationClient::Poll again = client.waitForVisible("consentTerms", kSettleLimit);
+        QVERIFY2(again.satisfied, describe(again.lastAnswer));
+        QVERIFY(isFalse(value(client, "consentTerms", "checked")));
+        QVERIFY(isFalse(value(client, "consentContinue", "enabled")));
         keepScreen(*session, "way-in-consent.png");
         if (QTest::currentTestFailed())
             return;
@@ -220,6 +244,13 @@
         QVERIFY(readPreferences(*session).value("consent_version", json()) == "2026-06");
         QTRY_VERIFY2_WITH_TIMEOUT(isTrue(readPreferences(*session).value("consent_synced", json())),
                                   session->devServer().output(), 20000);
+
+        // Accepted once is enough: the next launch goes home without stopping at the gate.
+        session->stopClient();
+        start(*session);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(route(client, "/home"), QStringList({"/", "/home"}));
     }
 
     void lockedSplashWhenTheDeviceLockFails() {
